The bus cost tests count register accesses, but a step can keep its count and still break the bus. A single write could move clock and data together, which leaves their order undefined, or an access could go to a register that is not a PIO register. Neither would be noticed by the cost table or by the check that bus lines are not driven high. That check also runs only on a bus with no device, where no byte is acknowledged. Please hold the cost table, the start timeout, and the transfer tests to these traffic rules, and cover acknowledged transfers against the virtual target.

The parameterised test MatchesTheCostTable runs one bus step and compares two numbers, WriteCount and ReadCount, with the row. Those numbers say how much traffic a step makes, but nothing about what the traffic contains. A step that replaces one correct write with a wrong one still has the right count. The cost table is where each step runs alone, so it is also the best place to notice that one step has started to misbehave.

The only content check shared between tests is ExpectBusLinesNeverDrivenHigh. It replays the writes of a log and fails when a bus bit is 1 in both the enable value and the level value. That is a good rule, but it judges each state separately and never compares it with the state before. It also decides between the two registers with a single comparison: an access to 0x0061 goes to enable, and any other address goes to level. A write to a foreign register is therefore silently taken as a level write.

The missing rule follows from how the bus is built. pio.h describes single-line operations, each of which is exactly one register access, and bus.h says that the bus master uses PIO line operations only. So a write can change at most one line compared with the previous write of the same register. This matters on a two-wire bus because start, stop and data bits differ only in which line moves first. If one write moves both lines, their order depends on the chip and the wiring.

Two concrete inputs show the gap. Suppose the level register holds 0x00C0 after a stop, and a release clears it with one write of 0x0000 while both lines are released. Under the present helper, enable & level is 0, so the check passes. Under the new rule, 0x00C0 ^ 0x0000 is 0x00C0, which has two bits set, so the check fails. The correct sequence writes 0x0040 and then 0x0000. The first of these changes only bit 7 and the second only bit 6, so it passes both checks.

The second input is a write of 0x0000 to address 0x0060. The present helper stores the value in level and reports nothing, because no line is driven high. The new check expects a write address to be kRegOutputEnable or kRegOutputLevel, so it fails and gives the index of the access. Reads get the same treatment: the only address accepted for a read is kRegInputLevel. All three constants come from pio.h, which the test already includes.

I put the rule in a separate function, ExpectOneLinePerWrite, and do not fold it into the existing helper. The two rules need different starting knowledge. ExpectBusLinesNeverDrivenHigh takes the level value that holds before the log begins, because a level bit left over from a stop matters to it. The new rule compares neighbouring writes and can do without a starting value. Separate functions also give separate failure messages, so a reader knows at once which rule broke.

The first write of each register needs care. The log may begin after earlier steps, as it does where the test clears the log after BusStop, so assuming that both registers start at 0 would be wrong there. I keep the last value of each register in a std::optional, and value_or makes the first write compare with itself. The price is that a first write that moves two lines is not caught. I accept that, because a guessed starting value could make a correct log fail.

The bit count uses std::popcount on a uint16_t. The hoplink simulator header already uses std::span, so the tests are built as C++20 and the bit header is available. A write that changes nothing has a count of 0 and must pass, since writing 0 to a level bit that is already 0 is harmless. For that reason the expectation is at most one moved line, not exactly one.

Both helpers have to stand before the table test, because it now calls them. ExpectBusLinesNeverDrivenHigh is currently defined after the start timeout test, so it moves up with its comment and its body unchanged. The start timeout test then applies both rules as well. This is useful because a clock that never rises takes a failing path through BusStart, and that path should be as orderly as the successful one. The level-bit test and the idle-bus transaction test already call the old helper, and they gain the new rule beside it.

The remaining gap is the lack of a device. TransactionOfEveryShapeDrivesOnlyLowLevels asks for sent and received bytes, but without an open target a released line reads high, so the device address is not acknowledged. The transfers then probably end there, before any data byte. Queued reads could fake an acknowledge, but such a script would depend on the exact position of every sample. The BusTest fixture opens a 24C02 on the default lines, and that gives real acknowledges without any script.

On that target I run a guarded random read, a BusTransfer that sends one byte and receives three, and a two-byte write. Filling the memory with 0x5A and expecting every byte of the guarded read to be 0x5A proves that the data phase really happened. For the return values I only require more than 0, since bus.h promises the number of completed bytes but does not say whether the address bytes count. The write comes last because the device starts a write cycle after the stop and would not acknowledge a transfer that followed directly.

The tests should therefore pin down three things: accesses reach only the PIO registers, one write moves at most one line, and neither bus line is driven high, with or without a device. The counts in the table stay as they are, and no existing expectation is loosened. The opening comment says that the tests run without a target, which is no longer true for the new case, so it has to name that exception. If one of the new checks fails, the message gives the access index, and that index leads straight to the access in the log.

@@ -1,6 +1,9 @@
 // What each bus step costs in register accesses, and the register traffic
-// rules the steps keep, on the test transport without a target.
+// rules the steps keep, on the test transport: without a target, except for
+// the transfers that need a device to acknowledge them (BusStepsOnTarget).
+#include <bit>
 #include <functional>
+#include <optional>
 
 #include <gmock/gmock.h>
 
@@ -27,7 +30,45 @@
 
 void PrintTo(const CostRow &row, std::ostream *out) { *out << row.name; }
 
+// Data and clock level bits are 0 whenever this chip drives a bus line, so
+// pulling a bus line low always drives a low level.
+void ExpectBusLinesNeverDrivenHigh(const std::vector<RegisterAccess> &log, uint16_t busBits, uint16_t level) {
+    uint16_t enable = 0;
+    for (size_t i = 0; i < log.size(); ++i) {
+        const RegisterAccess &access = log[i];
+        if (access.kind != AccessKind::Write) {
+            continue;
+        }
+        (access.address == 0x0061 ? enable : level) = access.value;
+        EXPECT_EQ(enable & level & busBits, 0) << "access " << i << " drives a bus line high";
+    }
+}
+
+// Only the PIO registers are accessed, and one write moves one line at most,
+// so the lines change in the order of the writes. The first write of each
+// register has no known value before it and is not compared.
+void ExpectOneLinePerWrite(const std::vector<RegisterAccess> &log) {
+    std::optional<uint16_t> enable;
+    std::optional<uint16_t> level;
+    for (size_t i = 0; i < log.size(); ++i) {
+        const RegisterAccess &access = log[i];
+        if (access.kind == AccessKind::Read) {
+            EXPECT_EQ(access.address, zel::kRegInputLevel) << "access " << i << " reads another register";
+            continue;
+        }
+        const bool writesEnable = access.address == zel::kRegOutputEnable;
+        EXPECT_TRUE(writesEnable || access.address == zel::kRegOutputLevel)
+            << "access " << i << " writes another register";
+        std::optional<uint16_t> &last = writesEnable ? enable : level;
+        const uint16_t moved = static_cast<uint16_t>(last.value_or(access.value) ^ access.value);
+        EXPECT_LE(std::popcount(moved), 1) << "access " << i << " moves more than one line";
+        last = access.value;
+    }
+}
+
 class BusSteps : public zeltest::LinkTest {};
+
+class BusStepsOnTarget : public zeltest::BusTest {};
 
 class BusCost : public zeltest::LinkTest, public testing::WithParamInterface<CostRow> {};
 
@@ -37,6 +78,9 @@
     row.step();
     EXPECT_EQ(transport().WriteCount(), row.writes);
     EXPECT_EQ(transport().ReadCount(), row.readCount);
+    const std::vector<RegisterAccess> log = transport().Registers();
+    ExpectOneLinePerWrite(log);
+    ExpectBusLinesNeverDrivenHigh(log, 0x00C0, 0x0000);
 }
 
 // k: samples of a 10 ms check before the last one (1 on a free bus)
@@ -77,20 +121,9 @@
     // two data samples, clock samples until 10 ms have passed, one more sample
     EXPECT_EQ(transport().ReadCount(), 2u + 10u + 1u);
     EXPECT_GE(transport().NowMs() - before, 10u);
-}
-
-// Data and clock level bits are 0 whenever this chip drives a bus line, so
-// pulling a bus line low always drives a low level.
-void ExpectBusLinesNeverDrivenHigh(const std::vector<RegisterAccess> &log, uint16_t busBits, uint16_t level) {
-    uint16_t enable = 0;
-    for (size_t i = 0; i < log.size(); ++i) {
-        const RegisterAccess &access = log[i];
-        if (access.kind != AccessKind::Write) {
-            continue;
-        }
-        (access.address == 0x0061 ? enable : level) = access.value;
-        EXPECT_EQ(enable & level & busBits, 0) << "access " << i << " drives a bus line high";
-    }
+    const std::vector<RegisterAccess> log = transport().Registers();
+    ExpectOneLinePerWrite(log);
+    ExpectBusLinesNeverDrivenHigh(log, 0x00C0, 0x0000);
 }
 
 TEST_F(BusSteps, LevelBitsGoBackToZeroBeforeALineIsPulledLow) {
@@ -108,6 +141,7 @@
     EXPECT_EQ(log[1].value, 0x0000);
     EXPECT_EQ(log[4].value, 0x0000);
     EXPECT_EQ(log[5].value, 0x0000);
+    ExpectOneLinePerWrite(log);
     ExpectBusLinesNeverDrivenHigh(log, 0x00C0, 0x00C0);
 }
 
@@ -117,7 +151,24 @@
     zel::BusTransfer(0xA0, buffer, 2, true, buffer, 3);
     zel::BusRecover();
     zel::BusTransfer(0xA0, nullptr, 0, true, buffer, 4);
+    ExpectOneLinePerWrite(transport().Registers());
     ExpectBusLinesNeverDrivenHigh(transport().Registers(), 0x00C0, 0x0000);
+}
+
+// Without a device no byte is acknowledged; with one, the data bytes and
+// their acknowledges run inside the transfers too.
+TEST_F(BusStepsOnTarget, AcknowledgedTransfersKeepTheTrafficRules) {
+    const uint8_t sent[2] = {0x12, 0x34};
+    uint8_t received[3] = {};
+    Target().Fill(0x5A);
+    EXPECT_GT(zel::BusReadGuarded(0xA0, sent, 1, received, 3), 0);
+    EXPECT_THAT(received, testing::Each(0x5A));
+    EXPECT_GT(zel::BusTransfer(0xA0, sent, 1, true, received, 3), 0);
+    // last, because the device is busy with its write cycle afterwards
+    EXPECT_GT(zel::BusTransfer(0xA0, sent, 2, false, nullptr, 0), 0);
+    const std::vector<RegisterAccess> log = transport().Registers();
+    ExpectOneLinePerWrite(log);
+    ExpectBusLinesNeverDrivenHigh(log, 0x00C0, 0x0000);
 }
 
 TEST_F(BusSteps, FailingReadsMakeEveryByteUnacknowledged) {
